Cancelling an event executor clears the timers and latent actions the executor itself started and stops its timelines, but timers and latent actions started by its components stay in the world's managers. A Mod's component can therefore still be called back after its executor was cancelled. Cancellation should also end that pending work for the executor's components, while timelines keep being stopped as they are today.

Cancellation calls StopWorldWork with the executor itself, which removes the latent actions and timers filed under that one object. It then collects only the UTimelineComponent instances and calls Stop on each. Both world managers look work up by object, so a timer that a component set on itself is filed under the component, and clearing the executor's entries leaves it alone. Any component that is not a timeline is not visited at all, and even a timeline component is only stopped, without its own world entries being removed.

This matters most when cancellation is not immediately followed by destruction. The route removal code calls CancelModOperation_Implementation directly; whether it destroys the executor straight afterwards still has to be checked. Until the components are gone, a delay or looping timer of theirs can probably still fire. Cancellation should not depend on destruction to silence the Mod's code.

I want a single pass over all of the executor's components, placed in a file-local helper beside StopWorldWork. For each component it removes the world's entries, and if the component is a timeline it also stops it. Keeping the timeline loop and adding a second loop for the other components would walk the same list twice. Putting the component walk inside StopWorldWork would be worse, because that function takes any UObject and would need to know about actors. GetComponents with UActorComponent as its type argument returns the live owned components in a separate array, just as the present call does for timelines, so the loop does not walk the actor's own list.

The world can be null at this point, which the existing check before StopWorldWork already allows for. The helper therefore takes a pointer and skips only the manager calls when it is null, so timelines are still stopped in that case, as they are now. The step may also run twice when Destroy leads to EndPlay. Removing entries that are already gone and stopping a stopped timeline should both be harmless, and the closing comment that says which steps repeat has to speak of components instead of timelines.

Take an executor with one timeline and one other component that holds a looping half-second timer. Today the Timelines array has one entry, the timeline is stopped, and the other component's timer remains in the timer manager. With the helper, the array has two entries, the timer is cleared and the timeline is stopped. With a null world, the same executor gets only the Stop call, before and after. A test should start a timer on a component, call the cancellation without destroying the executor, advance the world past the interval and expect no callback. It should also check that a timer on one of the host's own components survives, since only the executor's components are walked.

@@ -30,6 +30,27 @@
 	{
 		World.GetLatentActionManager().RemoveActionsForObject(Object);
 		World.GetTimerManager().ClearAllTimersForObject(Object);
+	}
+
+	// The managers file work under the object that started it, so what a component started is not
+	// removed together with the work of its actor. World may be null; timelines are stopped even
+	// then.
+	void StopComponentWork(const AActor& Actor, UWorld* World)
+	{
+		TArray<UActorComponent*> Components;
+		Actor.GetComponents<UActorComponent>(Components);
+		for (UActorComponent* Component : Components)
+		{
+			if (World != nullptr)
+			{
+				StopWorldWork(*World, Component);
+			}
+			// A timeline advances by itself, without an entry in either manager.
+			if (UTimelineComponent* Timeline = Cast<UTimelineComponent>(Component))
+			{
+				Timeline->Stop();
+			}
+		}
 	}
 }
 
@@ -193,18 +214,13 @@
 	{
 		StopWorldWork(*World, this);
 	}
-	TArray<UTimelineComponent*> Timelines;
-	GetComponents<UTimelineComponent>(Timelines);
-	for (UTimelineComponent* Timeline : Timelines)
-	{
-		Timeline->Stop();
-	}
+	StopComponentWork(*this, World);
 	if (Scope != nullptr)
 	{
 		Scope->ReleaseOwnedObject(this);
 	}
 	// Reset last, since the steps above need both. When Destroy leads to EndPlay and a second
-	// call, no operations, host or scope remain, and only the world and timeline steps repeat.
+	// call, no operations, host or scope remain, and only the world and component steps repeat.
 	ExecutionHost.Reset();
 	ExecutionScope.Reset();
 }
